Several checks on what Foundation answers would still pass if two neighbouring decisions were confused. Volume keys are requested only in pairs, together or not at all, so two swapped keys go unnoticed. A browsable flag whose integer and truth disagree, a single capacity of the wrong type, a full volume, an empty text, dotted group names, a negative out-of-range comparison result and byte order seen from both sides are not pinned down either. Please extend the tests to cover these cases, and make a failing key request readable by name. The program's behaviour stays as it is.

The functions under test are small, and most of them choose between things that look alike: two capacities, two readings of one number, an empty text and an absent one. A test of such a choice is only worth something if the wrong alternative gives a different answer. Several of the present inputs do not have that property, so I want to add inputs that do.

The clearest case is the table for onlyKeys. It asks for allVolumeKeys, for 0, for volumeNameKey with volumeIsBrowsableKey, and for volumeTotalCapacityKey with volumeAvailableCapacityForImportantUsageKey. In each of these requests the two capacity keys are either both present or both absent, and the same holds for the name and the browsable flag. If onlyKeys tested the total capacity against the available capacity's bit and the other way round, all four rows would still pass.

With values, the source is {"Data", 1000, 400, true}. The pair of capacity keys gives an absent name, 1000, 400 and an absent flag, whether or not the two bits are mixed up. A request for volumeTotalCapacityKey alone must give 1000 and nothing else, whereas a mixed-up implementation would give 400 in the available field. One row per single key separates the four keys completely, and the pairs can stay as the evidence that keys combine.

I considered looping over every combination of the four bits and computing the expected result inside the loop. That would cover more requests, but the expectation would then be a second copy of the logic under test, and it could repeat the same mistake. Four written-out rows are easier to read and already catch any exchange of two keys.

With eight rows in that table, the trace becomes a nuisance. It prints row.keys, which is a bare number such as 9 for the name and the browsable flag, and the reader has to decode the bits to find the row. I give each row a label and trace that instead. The expected values of the present four rows do not change, so no check is loosened.

The next choice is between the two readings in FoundationNumber, integer and truth. The hidden volume's row passes number(0, false) for the flag, where both readings say the same thing, so a flag derived from the integer being nonzero would satisfy it too. number(0, true) separates the two: the flag must be true although the integer is 0. This is not an artificial pair, because an NSNumber holding a fraction such as 0.5 has a longLongValue of 0 and a boolValue of YES.

The type check has a similar blind spot. The row labelled "a number for the name, texts for the numbers" gets all four types wrong at once and expects everything to be absent. It would pass even if one wrong value caused the whole set to be thrown away. The header promises that each value is kept only when it is of its own key's type, so a row with a text for the total capacity and correct types elsewhere should lose just that capacity: "Data", text "500", 400 and a true flag must give "Data", absent, 400 and true.

A full volume deserves a row as well. Zero bytes available is a real answer, and it must not turn into an absent one, because VolumeResourceValues reserves absence for values that are not reported or not asked for. Passing number(0, false) as the available capacity and expecting 0 pins this. It also catches an implementation that uses truth to decide whether a capacity counts.

textOf has the same distinction for strings. The present lines check a version text, a number and an empty FoundationValue, but not an empty string. The result of textOf(text("")) should be an optional that holds "", not std::nullopt, since the value is a string and the function returns the text of any string. One more expectation next to the existing ones is enough.

For group identifiers, "..group" shows that leading dots are harmless when something follows them. An implementation that refused a trailing ".." or any name made up of dots would still satisfy that row. The header refuses exactly the empty name, ".", "..", and names with '/' or NUL, so ".group", "group.." and "..." are all plain components. I place them beside "..group", because they belong to the same rule.

In orderingOfComparisonResult, the value 7 shows that a positive result other than 1 counts as equivalent. The negative side has no such check, so a function that treated any negative number as less would pass. The documented rule covers any other value, so -7 must be equivalent, and so must -2 and 2, which sit directly beside the valid results and would expose a bound that is off by one.

Byte order is checked on three pairs, each in one direction. I prefer a separate test for the other direction, because there the same three questions apply to every pair: the first name is less than the second, the second is greater than the first, and a name is equivalent to itself. A list sorted with an order that fails this would probably come out inconsistent. A small table with a label per row keeps those three expectations in one place.

The pairs are chosen for what bytes decide. "Disk" precedes "Disk 2" because it is a prefix, and the empty name precedes "Disk" for the same reason. "Disk 10" precedes "Disk 2" because 0x31 is smaller than 0x32, which is the reverse of what localizedStandardCompare promises for names shown in lists, so it marks the fallback clearly. Two rows contain a zero byte and are built with an explicit length, so a comparison that stopped at the terminator would call those names equivalent and fail.

The remaining work is small. The opening comment counts the tests that walk a table, and that count goes from three to four. No new header is needed, since the names in the new table can be std::string and convert to std::string_view at the call. I rely only on the contract in the header and on the checks that already stand, so the program should satisfy the new expectations without any change of its own.

@@ -15,7 +15,7 @@
 // Checks, with plain C++ values, the choices made about what Foundation answers. text() and
 // number() build the answers, and a default FoundationValue stands for none. The functions under
 // test take their input as arguments, so nothing is set up beforehand and the tests can run in any
-// order. Three of them walk a table and name the row in the trace.
+// order. Four of them walk a table and name the row in the trace.
 FoundationValue text(const char* value) {
     return std::string(value);
 }
@@ -48,6 +48,27 @@
          number(0, false),
          {"Preboot", 10, 5, false}},
         {"nothing reported", {}, {}, {}, {}, {}},
+        // One wrong type costs its own key only.
+        {"a text for the total capacity alone",
+         text("Data"),
+         text("500"),
+         number(400, true),
+         number(1, true),
+         {"Data", std::nullopt, 400, true}},
+        // Zero is an answer, not an absent one.
+        {"a full volume has zero bytes available",
+         text("Full"),
+         number(1000, true),
+         number(0, false),
+         number(1, true),
+         {"Full", 1000, 0, true}},
+        // The two readings disagree for a fraction such as 0.5: its integer is 0, its truth YES.
+        {"the browsable flag is the truth, not the integer",
+         text("Data"),
+         number(1000, true),
+         number(400, true),
+         number(0, true),
+         {"Data", 1000, 400, true}},
         {"a number for the name, texts for the numbers",
          number(7, true),
          text("500"),
@@ -71,26 +92,42 @@
 TEST(DarwinFoundationValuesTests, OnlyTheResourceValuesAskedForAreKept) {
     const VolumeResourceValues all{"Data", 1000, 400, true};
     struct Row {
+        const char* label;
         VolumeKeys keys;
         VolumeResourceValues expected;
     };
     // The keys are bits, so a request is an OR of them, and 0 asks for nothing although all four
-    // values are known.
-    const Row rows[] = {
-        {allVolumeKeys, all},
-        {0, {}},
-        {volumeNameKey | volumeIsBrowsableKey, {"Data", std::nullopt, std::nullopt, true}},
-        {volumeTotalCapacityKey | volumeAvailableCapacityForImportantUsageKey,
+    // values are known. Each key also stands alone, since a pair gives the same answer when its
+    // two keys are mixed up.
+    const Row rows[] = {
+        {"all four keys", allVolumeKeys, all},
+        {"no key", 0, {}},
+        {"the name", volumeNameKey, {"Data", std::nullopt, std::nullopt, std::nullopt}},
+        {"the total capacity",
+         volumeTotalCapacityKey,
+         {std::nullopt, 1000, std::nullopt, std::nullopt}},
+        {"the available capacity",
+         volumeAvailableCapacityForImportantUsageKey,
+         {std::nullopt, std::nullopt, 400, std::nullopt}},
+        {"the browsable flag",
+         volumeIsBrowsableKey,
+         {std::nullopt, std::nullopt, std::nullopt, true}},
+        {"the name and the browsable flag",
+         volumeNameKey | volumeIsBrowsableKey,
+         {"Data", std::nullopt, std::nullopt, true}},
+        {"both capacities",
+         volumeTotalCapacityKey | volumeAvailableCapacityForImportantUsageKey,
          {std::nullopt, 1000, 400, std::nullopt}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.keys);
+        SCOPED_TRACE(row.label);
         EXPECT_EQ(onlyKeys(all, row.keys), row.expected);
     }
 }
 
 TEST(DarwinFoundationValuesTests, OnlyTextsAreTexts) {
     EXPECT_EQ(textOf(text("0.1.0")), "0.1.0");
+    EXPECT_EQ(textOf(text("")), "");  // empty, yet not absent
     EXPECT_EQ(textOf(number(1, true)), std::nullopt);  // a version written as a number
     EXPECT_EQ(textOf({}), std::nullopt);
 }
@@ -107,6 +144,9 @@
         {"group.kelbo.orrelin", true},
         {"A1B2C3D4E5.kelbo.orrelin", true},
         {"..group", true},
+        {".group", true},
+        {"group..", true},
+        {"...", true},
         {"", false},
         {".", false},
         {"..", false},
@@ -126,6 +166,9 @@
     EXPECT_EQ(orderingOfComparisonResult(1), std::weak_ordering::greater);
     // A result outside -1, 0 and 1 orders nothing.
     EXPECT_EQ(orderingOfComparisonResult(7), std::weak_ordering::equivalent);
+    EXPECT_EQ(orderingOfComparisonResult(-7), std::weak_ordering::equivalent);
+    EXPECT_EQ(orderingOfComparisonResult(2), std::weak_ordering::equivalent);
+    EXPECT_EQ(orderingOfComparisonResult(-2), std::weak_ordering::equivalent);
     // The first difference is 0xff against the space, 0x20. Compared as signed char, 0xff would be
     // -1 and come first, so this holds only for unsigned bytes.
     EXPECT_EQ(byteOrdering("Disk\xff", "Disk 2"), std::weak_ordering::greater);
@@ -134,5 +177,27 @@
     EXPECT_EQ(byteOrdering("x", "x"), std::weak_ordering::equivalent);
 }
 
+TEST(DarwinFoundationValuesTests, TheByteFallbackAgreesFromBothSides) {
+    struct Row {
+        const char* label;
+        std::string first, second;
+    };
+    // In each row the first name comes before the second. The names with a zero byte pass their
+    // length, because they would otherwise end at that byte.
+    const Row rows[] = {
+        {"a prefix before the longer name", "Disk", "Disk 2"},
+        {"the empty name before another", "", "Disk"},
+        {"digits by their bytes, not their value", "Disk 10", "Disk 2"},
+        {"a zero byte makes a name longer", "Disk", std::string("Disk\0", 5)},
+        {"a difference after a zero byte", std::string("Disk\0a", 6), std::string("Disk\0b", 6)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(byteOrdering(row.first, row.second), std::weak_ordering::less);
+        EXPECT_EQ(byteOrdering(row.second, row.first), std::weak_ordering::greater);
+        EXPECT_EQ(byteOrdering(row.first, row.first), std::weak_ordering::equivalent);
+    }
+}
+
 }  // namespace
 }  // namespace orrelin::platform::darwin
